The real-host tests repeat the same facts as bare literals. The 48 kHz rate, the 512-sample block and the two channels are written out separately where an instance is created, where noise is made and where blocks are processed and compared. The parameter count of 13 stands beside a table that already determines it, so a name added to that table would not be compared. Please have each of these facts stated once, so that the tests cannot drift apart when one changes. What the tests check today must stay the same, including the bit-exact comparison.

The block size is the worst case of the repetition. The call to createPluginInstance takes 48000.0 and 512, the pass-through test hands the same pair to prepareToPlay, then asks makeNoise for 512 samples, and finally compares sizeof (float) * 512 bytes per channel. These four places have to agree, because the instance is meant to be prepared at the settings it was created with and then given exactly that many samples. At present only a comment says so.

A partial update could go wrong without a clear failure. Suppose someone wants 256-sample blocks and changes createPluginInstance, prepareToPlay and the makeNoise argument, but misses the memcmp length. Each channel then holds 256 floats, which is 1024 bytes, while memcmp is still told to compare 2048 bytes. That reads past the channel's samples, and the outcome depends on whatever memory follows. With one blockSize constant, the same change gives 256 everywhere and a comparison of 1024 bytes.

The parameter count has a similar flaw. The identity test requires at least 13 parameters and loops while i is below 13, although ownParameterNames holds exactly 13 names and could supply that number itself. If a fourteenth name goes into the table, the present loop still stops at index 12, so the new name is never compared and the test passes whatever the host lists at index 13. If a name is taken out instead, the loop reads ownParameterNames[12], one past the end of a 12-entry array.

I therefore derive the count from the table with juce::numElementsInArray, which returns an int, the type of the loop index. A 14-name table then demands at least 14 parameters and compares indices 0 to 13, and a 12-name table stops at index 11. With the table as it stands the count is 13, so the assertion and the loop behave as they do now. I keep ASSERT_GE and do not tighten it to equality, because a host may add its own bypass parameter after the plug-in's own.

The channel count is the third repeated fact. The identity test expects 2 input and 2 output channels, makeNoise builds a buffer of 2 channels, and two separate loops run to 2. A comment in makeNoise ties the buffer to what the plug-in declares, so one numChannels constant expresses that link in code. The expectation in the identity test still pins the plug-in to the literal value 2, since the constant is set in the test and is not read from the instance.

I considered asking the instance for its settings, for example sizing the buffer from getTotalNumInputChannels. That would be weaker, because a plug-in reporting the wrong shape would then supply its own expected value. Fixed constants keep the tests independent of the code under test. I also considered putting the rate and block size into PluginUnderTest, but they are the same for both formats, so that would only write them once per format.

With the constants in place, makeNoise no longer needs its samples argument. The pass-through test passes 512 there, the block size again, and leaving the argument would keep a way to request a buffer that disagrees with prepareToPlay. Inside the function I let the loops use the buffer's own getNumChannels and getNumSamples, so that filling follows whatever was allocated. The seed of 99 and the loop order, channel first and then sample, stay as they are, so the buffer receives the same noise as today.

The comparison itself must stay a memcmp over the raw floats. An element-by-element comparison or a tolerance would look tidier, but it would change what the test means by unchanged audio: float equality treats 0.0f and -0.0f as equal, whereas memcmp does not. I only replace the length, and I wrap the call differently because the longer name no longer fits comfortably on the line. The failure message with block and channel stays too.

A few comments have to follow. The one on the table names 13 parameters and indices 0 to 12, and the one above ASSERT_GE repeats 13 twice. Both would go stale as soon as the table grew, so I word them in terms of the table. The comment in the pass-through test about the creation settings remains true, and now the shared constants back it up.

The constants are small enough to sit next to the parameter table, at namespace scope, where both the fixture and the test bodies can use them. No new test is needed, because the existing identity and pass-through tests already exercise each of the values. Both should be run for the VST3 and the VST2 build, and they should expect the same channel counts, the same 13 names in order and the same 2048 identical bytes per channel in each of the four blocks.

@@ -36,11 +36,20 @@
     *os << plugin.formatName;
 }
 
-// These are the plug-in's 13 parameters in the order a host must list them, and the identity test
-// compares host indices 0 to 12 against this table.
+// Instances are created at this rate and block size, and the pass-through test prepares and
+// processes them at the same settings.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The plug-in is stereo, with this many channels on its input and on its output.
+constexpr int numChannels = 2;
+
+// These are the plug-in's own parameters in the order a host must list them, and the identity test
+// compares the host's first parameters against this whole table.
 const char* ownParameterNames[] = { "Low Boost", "Low Freq", "High Freq", "Hi Boost", "Output",
                                     "Threshold", "Attack",   "Release",   "Ratio",    "Bypass",
                                     "60 Hz",     "120 Hz",   "Routing" };
+constexpr int numOwnParameters = juce::numElementsInArray (ownParameterNames);
 
 class RealHost : public ::testing::TestWithParam<PluginUnderTest>
 {
@@ -77,7 +86,7 @@
         description = *found.getFirst();
 
         juce::String error;
-        auto instance = formats.createPluginInstance (description, 48000.0, 512, error);
+        auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
         // EXPECT is used rather than ASSERT because ASSERT cannot appear in a function that
         // returns a value; the null still reaches the caller's check.
         EXPECT_TRUE (instance != nullptr) << error;
@@ -97,16 +106,16 @@
     juce::PluginDescription description;
 };
 
-juce::AudioBuffer<float> makeNoise (int samples)
-{
-    // The buffer is stereo, matching the two channels the plug-in declares.
-    juce::AudioBuffer<float> buffer (2, samples);
+juce::AudioBuffer<float> makeNoise()
+{
+    // The buffer holds one full block for each channel the plug-in declares.
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     // A fixed seed makes every call return the same samples, so each block in the pass-through
     // test is identical and any failure repeats.
     juce::Random random (99);
 
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < samples; ++s)
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
             buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
 
     return buffer;
@@ -134,8 +143,8 @@
     EXPECT_TRUE (description.version.startsWith ("2.1.4")) << description.version;
     EXPECT_FALSE (description.isInstrument);
 
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (instance->getTotalNumInputChannels(), numChannels);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), numChannels);
     ASSERT_EQ (instance->getBusCount (true), 1);
     ASSERT_EQ (instance->getBusCount (false), 1);
 
@@ -151,11 +160,11 @@
 
     // A VST3 host may add its own bypass parameter after the plug-in's own.
     const auto& parameters = instance->getParameters();
-    // At least 13 are required, since extra host parameters may follow; only the first 13 are
-    // compared.
-    ASSERT_GE (parameters.size(), 13);
-
-    for (int i = 0; i < 13; ++i)
+    // At least the plug-in's own are required, since extra host parameters may follow; those
+    // extras are not compared.
+    ASSERT_GE (parameters.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
         EXPECT_EQ (parameters[i]->getName (100), ownParameterNames[i]) << "host index " << i;
 }
 
@@ -166,19 +175,20 @@
 
     // The instance is prepared at the rate and block size it was created with, and processBlock
     // then gets exactly that many samples.
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (sampleRate, blockSize);
 
     for (int block = 0; block < 4; ++block)
     {
-        auto buffer = makeNoise (512);
+        auto buffer = makeNoise();
         // The copy is taken before processing, because processing happens in place.
         const auto original = buffer;
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (
-                std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 512), 0)
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c),
+                                    sizeof (float) * blockSize),
+                       0)
                 << "block " << block << " channel " << c;
     }
 
